The fake plugin's per-call path is the one that every plugin call and report takes, and the desktop program leaves it running for hours with a bounded record. These tests only send it a handful of calls, so a faster record, reaction list or handover could lose or reorder entries in volume and still pass. We want the results of that path pinned under a burst of calls: complete records, the order of reports and fired reactions, and what a bounded record keeps. Then the path can be optimised safely. The fake's behaviour must not change.

The hot path here is what happens on each call to the fake plugin: the call is recorded, its scripted reactions are set off, and their reports go through the bridge to the handover queue. The code of that path lives outside this test file, so nothing I do here makes it faster. What the file can do is make it safe to speed up, by pinning results that a careless optimisation would break.

The present cases are small. The worker case has a reaction that reports a single 4, and it ends by checking the arguments of one entry. The case for fired reactions scripts one reaction with the value 7, so every report in it looks the same. Such cases show that the mechanism works, but they say little about order or completeness once many entries are involved.

The likely optimisations are easy to name. Someone may preallocate the record, swap buffers when reactions are fired, batch the posts to the handover queue, or take the lock less often. Each of these can go wrong at a boundary, such as when a buffer grows, when a batch is full or when a ring wraps. Two or three calls may never reach such a boundary, so I want a burst.

I considered measuring time and decided against it. A limit in milliseconds in a unit test depends on the machine, the build type and the load, so it fails for reasons that have nothing to do with the code. Counts and orders are exact, and they are what other tests rely on when they read the record. A benchmark can come separately, with these cases as its safety net.

The burst size goes into the fixture as kBurst, set to 200, so that the cases share one figure. That is well above what the small cases use, and it should stay cheap, because each call only does a lookup, a record entry and perhaps a queued item. I make it a std::size_t because it is compared with sizes. The exact number carries no meaning, and a comment says as much.

Repeating a call belongs in a helper beside makePlugin. The helper also checks that each call succeeds, since a burst that fails halfway would otherwise appear only as a confusing count later. makePlugin has to use EXPECT because it returns a value, whereas the new helper returns void and can use ASSERT. It therefore stops at the first failure and does not print the same message 200 times.

The first new case covers reactions at once. Register reacts with OnRate and the value 3, and the test makes 200 calls with no frame in between. The record must then hold 401 entries: the construction, followed by 200 pairs of a call and its report. I check the kind of every entry in each pair, because a total of 401 would also hold if the reports were all appended after the calls.

The same case looks at the handover queue before the frame. It expects 200 pending items and no handled rate, and after one frame it expects 200 values of 3. This matters for batching: an implementation that posts one item for several reports, or that drains only part of the queue per frame, would change when the handlers run. The handover header promises that a drain runs everything posted before it began, so one frame is enough.

The second case covers order from a worker. Reactions from workers may each run on a thread of their own, so the order between them is not something a test may expect. I therefore use a single worker that invokes the proxy itself, with the values 0 to 199. The handover header promises that the items of one thread keep their order, so the handled rates must equal the sent sequence exactly.

For that worker I also check the record: 200 OnRate entries, each with its own argument, all on one thread that is not the test's. If a future record collects entries per thread and merges them later, this is where a mistake would show. The worker captures the vector of sent values by reference, which is safe because the test joins the workers before anything can leave the scope.

The third case is a backlog of fired reactions. GetRate reports 1 and Register reports 2, and the test alternates the two calls 200 times. That leaves 400 reactions waiting, fire returns 400, and nothing waits afterwards. The handled rates must alternate 1, 2, 1, 2 to the end. With the single value 7, an implementation that ran the backlog in reverse or grouped it by member would give the same result, and here it would not.

The bounded record needs both sharpening and a new case. The present test expects three entries and checks the first and the last, but it does not look at the middle one. With a wrapped ring, the middle is a natural place for a stale entry, so I check it as well. I also expect count to find two GetRate calls and no construction, because a faster count kept as a running total would easily go on including forgotten entries.

The new bounded case mixes calls and reports. With a bound of three and 200 Register calls that each set off a report at once, the last entries are a report, a call and a report. The odd bound is deliberate, since the window then opens in the middle of a pair and an implementation that drops whole pairs is caught. Counting gives one Register call and two OnRate reports, while the frame afterwards still handles all 200 rates. Forgetting an entry must never mean losing the report it describes.

I leave some questions out. The headers do not say whether the bound survives a reset, nor do they spell out the order of several reactions to one call, so I do not pin either as a contract. The new expectations follow from the comments in the headers and from what the neighbouring tests already rely on, so they should hold with the program as it stands. The includes grow by three standard headers, for std::size_t, std::iota and std::string_view.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,19 @@
         return made.value().asObject();
     }
 
+    // Enough calls to grow or wrap any buffer on the way several times; the number itself means
+    // nothing.
+    static constexpr std::size_t kBurst = 200;
+
+    // The same call `times` times over, with no frame in between.
+    void callRepeatedly(const ObjectRef& object, std::string_view method,
+                        const std::vector<Value>& arguments, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) {
+            const BridgeResult result = bridge.Call(object, method, arguments);
+            ASSERT_TRUE(result.ok()) << "call " << i << ": " << result.error().describe();
+        }
+    }
+
     testing::Driver driver;
     Bridge& bridge = driver.scene().platform().bridge();
     FakePlugin& fake = driver.scene().platform().plugin();
@@ -82,6 +98,25 @@
     }
 }
 
+TEST_F(FakePluginTest, ABurstOfReportsIsRecordedInPairsAndRunsInOneFrame) {
+    fake.react(kPlugin, "Register", {ProxySource::callArgument(0), "OnRate", {3}, ReactionTiming::AtOnce});
+    const ObjectRef plugin = makePlugin();
+    callRepeatedly(plugin, "Register", {client.object()}, kBurst);
+    EXPECT_EQ(driver.scene().platform().handover().pending(), kBurst);
+    EXPECT_TRUE(rates.empty());
+
+    const std::vector<FakeRecordEntry> record = fake.record();
+    // The construction, then each call with its own report right after it.
+    ASSERT_EQ(record.size(), 1 + 2 * kBurst);
+    for (std::size_t i = 1; i < record.size(); i += 2) {
+        ASSERT_EQ(record[i].kind, Kind::Call) << "entry " << i;
+        ASSERT_EQ(record[i + 1].kind, Kind::ProxyInvocation) << "entry " << i + 1;
+    }
+
+    driver.frames(1);
+    EXPECT_EQ(rates, std::vector<int>(kBurst, 3));
+}
+
 TEST_F(FakePluginTest, AReactionFromAWorkerIsRecordedOnItsThreadAndRunsOnTheFrameThread) {
     fake.react(kPlugin, "Register",
                {ProxySource::callArgument(0), "OnRate", {4}, ReactionTiming::FromWorker});
@@ -103,6 +138,28 @@
     EXPECT_EQ(reports[0].arguments, (std::vector<Value>{4}));
 }
 
+TEST_F(FakePluginTest, ABurstFromOneWorkerKeepsItsOrder) {
+    std::vector<int> sent(kBurst);
+    std::iota(sent.begin(), sent.end(), 0);
+    // One worker makes every report: between two workers there is no order to expect.
+    fake.onWorker([&] {
+        for (const int rate : sent) {
+            fake.invoke(client.object(), "OnRate", {rate});
+        }
+    });
+    fake.joinWorkers();
+    driver.frames(1);
+    EXPECT_EQ(rates, sent);
+
+    const std::vector<FakeRecordEntry> reports = fake.entries(kClient, "OnRate");
+    ASSERT_EQ(reports.size(), kBurst);
+    EXPECT_NE(reports[0].thread, testThread);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_EQ(reports[i].arguments, (std::vector<Value>{sent[i]})) << "report " << i;
+        ASSERT_EQ(reports[i].thread, reports[0].thread) << "report " << i;
+    }
+}
+
 TEST_F(FakePluginTest, AFiredReactionWaitsForTheTest) {
     fake.react(kPlugin, "Register", {ProxySource::callArgument(0), "OnRate", {7}, ReactionTiming::WhenFired});
     const ObjectRef plugin = makePlugin();
@@ -117,6 +174,26 @@
     driver.frames(1);
     EXPECT_EQ(rates, (std::vector<int>{7, 7}));
     EXPECT_EQ(fake.fire(), 0u);
+}
+
+TEST_F(FakePluginTest, ABacklogOfFiredReactionsRunsInTheOrderItWasSetOff) {
+    fake.react(kPlugin, "GetRate",
+               {ProxySource::constructionArgument(1), "OnRate", {1}, ReactionTiming::WhenFired});
+    fake.react(kPlugin, "Register", {ProxySource::callArgument(0), "OnRate", {2}, ReactionTiming::WhenFired});
+    const ObjectRef plugin = makePlugin();
+    // The two members take turns, so a backlog grouped by member or run backwards shows.
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        bridge.Call(plugin, "GetRate", {});
+        bridge.Call(plugin, "Register", {client.object()});
+        expected.insert(expected.end(), {1, 2});
+    }
+    EXPECT_EQ(fake.reactionsWaiting(), 2 * kBurst);
+
+    EXPECT_EQ(fake.fire(), 2 * kBurst);
+    EXPECT_EQ(fake.reactionsWaiting(), 0u);
+    driver.frames(1);
+    EXPECT_EQ(rates, expected);
 }
 
 TEST_F(FakePluginTest, StoppingAMembersReactionsKeepsItsAnswerAndWhatWasSetOffAlready) {
@@ -191,7 +268,30 @@
     // two GetRate calls and Starting.
     ASSERT_EQ(record.size(), 3u);
     EXPECT_EQ(record[0].member, "GetRate");
+    EXPECT_EQ(record[1].member, "GetRate");
     EXPECT_EQ(record[2].member, "Starting");
+    // Counting sees the kept entries only.
+    EXPECT_EQ(fake.count(kPlugin, "GetRate"), 2u);
+    EXPECT_EQ(fake.count(kPlugin, kConstructorName), 0u);
+}
+
+TEST_F(FakePluginTest, ABoundedRecordForgetsEntriesButLosesNoReport) {
+    fake.react(kPlugin, "Register", {ProxySource::callArgument(0), "OnRate", {6}, ReactionTiming::AtOnce});
+    const ObjectRef plugin = makePlugin();
+    // Calls and reports alternate, so an odd bound opens the window between a call and its report.
+    fake.keepLatest(3);
+    callRepeatedly(plugin, "Register", {client.object()}, kBurst);
+
+    const std::vector<FakeRecordEntry> record = fake.record();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0].kind, Kind::ProxyInvocation);
+    EXPECT_EQ(record[1].kind, Kind::Call);
+    EXPECT_EQ(record[2].kind, Kind::ProxyInvocation);
+    EXPECT_EQ(fake.count(kPlugin, "Register"), 1u);
+    EXPECT_EQ(fake.count(kClient, "OnRate"), 2u);
+
+    driver.frames(1);
+    EXPECT_EQ(rates, std::vector<int>(kBurst, 6)) << "a forgotten entry took its report along";
 }
 
 }  // namespace
